A script or tester driving the automation console has no way to ask which commands the build offers, or how long a line or an id may be. They find out only by having a command refused. Please add a console command, `commands`, that answers with the command names, optionally narrowed to those starting with a given `prefix`, together with the console's limits on line length, id length and nesting.

The constructor fills `commands_` from three command groups and then adds `quit`. The table therefore holds the name of each command, but no handler here reports them. The limits have the same problem: `kMaxLineBytes` and `kMaxIdBytes` are constants private to this source, so a client has to copy them by hand or run into them. A script that must work with several builds can only probe by sending a command and looking at the failure.

The table is the right source for the answer. A handwritten list of names would go stale as soon as one of the groups gains a command, whereas `CommandTable` is a `std::map` keyed by name, so walking it gives the real set already sorted. The handler belongs in the constructor beside `quit`, because only the console sees the whole table; a single command group registers its own share. I read the table when the command runs instead of taking a snapshot at registration. That way `quit`, which is registered afterwards, is listed, and so is `commands` itself. Capturing `this` is no new constraint, since the `quit` handler already does the same.

Take `{"cmd":"commands","prefix":"qu"}`. Today no `commands` entry is registered here, so the request most likely comes back as an unknown command. With the new handler, the `commands` member of the answer is `["quit"]`, and `limits` holds `lineBytes` 1048576, which is `1 << 20`, `idBytes` 256, and `depth` 200 from `JsonDepth::kMaxDepth`. Without `prefix` the string is empty, the comparison matches each name, and the full list comes back. The `ok` member and any `id` are probably added by the code that calls the handlers, so the handler leaves them out.

A few cases need care. A prefix that matches nothing, such as `"zz"`, must give an empty array and not null, so the list starts as `Json::array()`. A prefix longer than a name is harmless, because `compare` then looks at the shorter name and finds it unequal. Matching is case-sensitive, so `"Qu"` finds nothing. A `prefix` that is not a string goes through `ConsoleArgs::String`, which throws a `ConsoleError` of kind `argument`, as the other typed readers do. The limits are reported whatever the prefix is, because they describe the console and not the selected names.

The existing registrations stay as they are, and the new name clashes with none of the commands that the groups document. The console's protocol page should probably mention the new command, which is separate work. A test should check that the unfiltered list contains `quit`, `commands` and one name from each group, that it is sorted, and that `"zz"` yields an empty array. It should also check that a numeric `prefix` fails with kind `argument`. For the limits, it is more useful to send an id whose JSON text is exactly `idBytes` long and another one byte longer than to repeat the constant.

@@ -16,6 +16,21 @@
 
 constexpr std::size_t kMaxLineBytes = 1 << 20;  // a command longer than a mebibyte is a mistake
 constexpr std::size_t kMaxIdBytes = 256;        // an id is repeated in its answer, so it stays short
+
+// What a client may want to know before it sends anything else: the commands whose names start with
+// `prefix` (all of them when it is empty), in the table's sorted order, and the limits a line must
+// keep, which would otherwise show only once one is broken.
+Json describe(const CommandTable& commands, const std::string& prefix) {
+    Json names = Json::array();  // stays a list, not null, when nothing matches
+    for (const auto& entry : commands)
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.first);
+    const Json limits = {
+        {"lineBytes", kMaxLineBytes},     // without the newline
+        {"idBytes", kMaxIdBytes},         // of the id as JSON text, so a string's quotes count
+        {"depth", JsonDepth::kMaxDepth},  // levels of nesting
+    };
+    return {{"commands", names}, {"limits", limits}};
+}
 
 Json failure(const char* kind, const std::string& sentence) {
     return {{"ok", false}, {"error", sentence}, {"kind", kind}};
@@ -50,6 +65,10 @@
     frames_.Register(commands_);
     values_.Register(commands_);
     services_.Register(commands_);
+    // Reads the table when asked, not now, so "quit" below and "commands" itself are listed too.
+    commands_["commands"] = [this](const ConsoleArgs& a) {
+        return describe(commands_, a.Has("prefix") ? a.String("prefix") : std::string());
+    };
     commands_["quit"] = [this](const ConsoleArgs&) {
         quit_ = true;
         return Json::object();
